A machine file can ask for a stuck bit or an unerasable bank at a place that its flash does not have, for example unerasable-bank=2 with a flash-size of 0x20000. Such a file is accepted without a word, so the simulated notebook behaves like a healthy one while its author believes that the fault is being tested. Refuse a stuck-bit-address or unerasable-bank that lies past the end of the flash, wherever the flash-size line stands, and name the line and the key in the message. Existing messages and valid machine files must keep working as they do now.

Once the last line is read, ParseMachineText runs two checks that need more than one key: CheckNoPortShared, and a loop that compares every firmware start copy with parsed.notebook.flashSize. That loop is the only place there where the flash size is compared with anything. Two other settings in the same NotebookConfig also point into the flash, faults.stuckBitAddress and faults.unerasableBank, and nothing at this stage looks at them before parsed is copied to *machine.

The result is a fault that probably never fires. The header says that flash addresses wrap at flashSize, so an access should never reach a byte or a bank beyond it. I would still have to check how the notebook compares the addresses, but no reading makes such a setting meaningful. A silent acceptance is worse here than in most settings, because a fault exists to provoke a failure. If it does nothing, a test of the flasher's error handling runs against a healthy chip.

Take a file whose first three lines are flash-file=f.bin, flash-size=0x20000 and unerasable-bank=2. Today the port check passes, there are no start copies to loop over, and the function returns true with unerasableBank at 2. The flash has 0x20000 / 0x10000 = 2 banks, numbered 0 and 1, so bank 2 does not exist. With the new check the same text returns false with "line 3: unerasable-bank: the flash ends before this bank". Likewise, stuck-bit-address=0x20000 on that flash is refused, while 0x1FFFF, its last byte, still passes.

The comparison cannot go where the single value is stored, because keys may come in any order and a flash-size line may still follow. It has to wait for the end, exactly as the start copies do. I also don't want to reduce the value modulo the flash size. That would make the fault fire, but at a place the author did not write, and it would hide the typing mistake that this check is meant to expose.

I therefore gather the three comparisons in one function, CheckInsideFlash, which takes the NotebookConfig and the map of key lines, and the start-copy loop moves into it. All three failures need the same prefix of line number and key, so a small lambda builds it once. The alternative is to leave the loop where it is and put two more blocks after it, but then ParseMachineText would repeat the message assembly three times. The map is passed as const, so the lookup uses at instead of operator[]. That is safe, because each value that can fail was stored by a key that has an entry in the map.

The defaults need care. Both faults hold -1 when they are not given, and flashSize is unsigned. Comparing the int field unerasableBank directly with the bank count computed from it could turn -1 into a huge number and refuse every healthy machine. I cast the size to int64_t for the address and the bank count to int for the bank, so -1 stays below both limits. Without a flash-size line the default of 1 MB applies, which gives 16 banks: 15 is accepted and 16 is refused.

The order of the checks stays the same for what is refused today: shared ports first, then the start copies with their present wording, then the two faults. Two comments have to follow the move. The one at StartCopyKey names ParseMachineText as the user of those names, and the one at lineOfKey speaks only of start copies. Callers do notice one thing: ReadMachineFile now returns false for a file with a misplaced fault, and the simulated machine is then not created. Any existing machine file that relies on such a setting being ignored would need correcting.

Tests should pin both sides of each limit: the last byte and the last bank accepted, the first ones beyond them refused with the right line number. One case should put flash-size after the fault key, to show that the order does not matter. Another should leave flash-size out, so that the default decides. A file with no faults at all must still parse, which guards the -1 comparisons, and a start copy past the end must still produce its present message.

@@ -155,7 +155,7 @@
   return true;
 }
 
-// These names must match the keys in kRules, since ParseMachineText uses them to find the line
+// These names must match the keys in kRules, since CheckInsideFlash uses them to find the line
 // that asked for a copy.
 const char* StartCopyKey(CopyTarget target) {
   switch (target) {
@@ -401,6 +401,32 @@
   return nullptr;
 }
 
+// Compares the start copies and the faults that name a place in the flash with the flash size.
+// Runs after the last line, because a flash-size line may follow the key that depends on it.
+bool CheckInsideFlash(const NotebookConfig& config, const std::map<std::string, int>& lineOfKey, std::string* error) {
+  // Only a key that was given can fail here, so its line is always in the map.
+  const auto refuse = [&](const char* key, const std::string& problem) {
+    *error = "line " + std::to_string(lineOfKey.at(key)) + ": " + key + ": " + problem;
+    return false;
+  };
+  for (const FirmwareStartCopy& copy : config.firmwareStartCopies) {
+    // The sum cannot overflow, as AddStartCopy bounds both parts. Ending at the flash size is
+    // allowed: 16 bytes from 0xFFF0 just fit a flash of 0x10000.
+    if (copy.flashOffset + copy.count > config.flashSize) {
+      return refuse(StartCopyKey(copy.target), "the bytes run past the end of the flash");
+    }
+  }
+  // A fault that is not given is -1. The casts keep these comparisons signed, so that -1 passes.
+  if (config.faults.stuckBitAddress >= static_cast<int64_t>(config.flashSize)) {
+    return refuse("stuck-bit-address", "the address lies past the end of the flash");
+  }
+  // Banks count from 0: a flash of 0x20000 has the banks 0 and 1.
+  if (config.faults.unerasableBank >= static_cast<int>(config.flashSize / kBankSize)) {
+    return refuse("unerasable-bank", "the flash ends before this bank");
+  }
+  return true;
+}
+
 // Both slash styles and drive letters count on every platform, so a Windows path is not given a
 // folder prefix elsewhere either.
 bool IsAbsolutePath(const std::string& path) {
@@ -414,8 +440,8 @@
 // anything fails. Paths come out as written.
 bool ParseMachineText(const std::string& text, MachineDescription* machine, std::string* error) {
   MachineDescription parsed;
-  // Serves twice: to refuse a repeated key, and to name the line of a start copy that turns out
-  // not to fit the flash.
+  // Serves twice: to refuse a repeated key, and to name the line of a start copy or fault that
+  // turns out not to fit the flash.
   std::map<std::string, int> lineOfKey;
   std::istringstream lines(text);
   std::string line;
@@ -460,15 +486,7 @@
   // Waits for the last line because port keys may come in any order, and one that is given may
   // meet the default of another.
   if (!CheckNoPortShared(parsed.notebook, error)) return false;
-  for (const FirmwareStartCopy& copy : parsed.notebook.firmwareStartCopies) {
-    // The sum cannot overflow, as AddStartCopy bounds both parts. Ending at the flash size is
-    // allowed: 16 bytes from 0xFFF0 just fit a flash of 0x10000.
-    if (copy.flashOffset + copy.count > parsed.notebook.flashSize) {
-      const char* key = StartCopyKey(copy.target);
-      *error = "line " + std::to_string(lineOfKey[key]) + ": " + key + ": the bytes run past the end of the flash";
-      return false;
-    }
-  }
+  if (!CheckInsideFlash(parsed.notebook, lineOfKey, error)) return false;
   *machine = parsed;
   return true;
 }
